In the layer check tests, the one tree that must pass sits in the same table as the trees that must fail. Because of that, every row states an exit code, the loop has a branch that serves a single row, and the test named for failures also covers a success. The steps for building a tree and running the script on it are spelled out twice as well. Please simplify this so that a failing case gives only its name, its files and its messages, and the passing tree is reported as a test of its own. Every present check must stay as strict as it is.

The table in FailsNamingTheFileAndTheIncludeThatBreakTheOrder mixes two kinds of expectation. Its first row, "every include downwards or within its layer", passes `lawful` unchanged, expects 0 and has an empty list of messages. The other seven rows wrap their files in `with(...)`, expect 1 and give at least one message. The `exit_code` field therefore carries no information of its own: it is 0 exactly where the messages are empty, and 1 everywhere else.

That mixture leaks into the loop. After the messages are checked, `if (c.exit_code == 0)` demands an empty standard error, and only the first row ever enters that branch. The comment above `Case` has to explain this hidden rule, because the field name does not suggest it. A reader who wants to know what a failing case requires must first work out which parts of the struct and the loop do not concern it.

The test name suffers too. If the script wrongly rejected a correct tree, the report would blame a test whose name says that it fails and names the offending include. SCOPED_TRACE would still show the row's name, but the test itself would point the wrong way. Acceptance and rejection are separate promises of the script, so I want them reported separately.

The second repetition concerns running the script on a tree. The table loop creates a `TempDir`, calls `make_tree` and hands the returned path to `check`. The graph test creates a `TempDir`, calls `make_tree`, ignores the returned path and passes `dir.path()` to `check` itself. Neither test does anything else with the folder. The `TempDir` is visible in both only because `make_tree` needs somewhere to write.

I will replace `make_tree` with `check_tree`, which takes the files and the optional extra arguments, owns the `TempDir`, writes the layer list and the sources, and returns what `check` returns. The comment about the layer list stays next to the write that it explains. `check` itself remains as the function that takes a root, because a run on a folder that already exists, such as the repository, still needs it.

The lifetime of the folder deserves a moment's care. The `TempDir` destructor deletes the folder, and with `check_tree` this happens on return and no longer at the end of the caller's scope. That is safe: `run_child` waits for the child before it returns, and `ChildOutcome` holds the exit code and both outputs as values of its own. The old comment in the loop warned that the folder must be made inside it, so that a file from one case cannot fail the next. A fresh folder for each call gives the same guarantee without the caller having to remember it.

For the correct tree, I will turn the local `lawful` map into a function, `lawful_tree()`, that returns the map. Two tests will need it, so it cannot stay local to one of them. A global `std::map` would also work, but it would be built before any test runs and would live for the whole program. A function avoids that, and every caller gets its own copy. The comment that lists the forms the tree covers moves with it, because it describes the tree and not one test.

The new test, PassesATreeThatKeepsTheOrder, runs `check_tree(lawful_tree())` and expects exit code 0 and an empty standard error. Those are exactly the two checks that the first row gets today. The phrase "every include downwards or within its layer" no longer appears as a trace, but the test name now says the same thing. Anyone who filters tests by name should know that the passing tree now runs under this new name.

With that row gone, `Case` shrinks to a name, `changes` and `messages`. The loop can state `EXPECT_EQ(outcome.exit_code, 1)` directly, and the branch on 0 disappears. I prefer this to deriving the code from `messages.empty()`. That would also remove the field, but a row whose messages were forgotten would then silently turn into a case that must pass. With a fixed 1, such a row still has to make the script fail.

The `with` lambda goes as well, since its only purpose is to let each row hold a complete tree. A row can hold just its own files, and the loop can combine them with the correct tree in one place. One detail matters here: `with` copies `lawful` and then assigns `files[path] = text`, so a case's text wins when the path already exists. I will start from a copy of `c.changes` and call `files.merge(lawful_tree())`. `std::map::merge` leaves an existing key in the target untouched, so the case's text still wins.

Take "an include of a higher layer" as an example. At present, `with` returns the correct tree plus "base/low.cpp", the row says 1, and the message must report line 3, because the include follows `#include <vector>` and a blank line. Under the new code, `files` begins with "base/low.cpp" alone, and `merge` brings in the rest. A map is ordered by key, so the result equals the one that `with` builds. The same tree is written, and the same exit code and message are expected.

The row about the process entry shows the same for more than one file. Its changes are "top/main_user.cpp" and "main.h", and today both are assigned over the copy. Afterwards both are in `files` before the merge, and the correct tree is added around them. The message about top including main at line 1 stays as it is. If some later row replaced "top/t.h", for instance, its own text would survive the merge just as it survives the assignment now, so I will say so in a comment beside the call.

The graph test changes only in how it gets its outcome. It will pass its four files and `{"--graph"}` to `check_tree` in one call. It still stops at a nonzero exit code, because the ASSERT_EQ remains, and the comparison of the whole printed graph is untouched. The default for `extra` is an empty list, so the other callers run the script with the same arguments as before.

I considered going further and building the expected messages from the path, the line and the include, since most rows repeat them. I will leave them as literal text. They pin down what the script prints, and a helper that assembled them would hide the wording that these tests exist to fix. No new test input is needed either: the seven failing trees, the correct tree and the graph tree are still all run, each with the checks it has now.

@@ -34,30 +34,33 @@
   return gittest::run_program(root, TARNWICK_NODE, args);
 }
 
-// A source tree: each file's path under src/ and its text.
-std::string make_tree(const TempDir& dir, const std::map<std::string, std::string>& files) {
+// Runs the script, as check() does, on a source tree of its own: `files` holds each file's path
+// under src/ and its text. The folder is deleted on return, so a file of one tree cannot fail the
+// next run.
+platform::ChildOutcome check_tree(const std::map<std::string, std::string>& files,
+                                  const std::vector<std::string>& extra = {}) {
+  TempDir dir;
   // The layer list goes into the tree itself, beside src/, so the script judges these files by
   // kLayers and not by the repository's own list.
   gittest::write_file(dir / "scripts/layers.txt", kLayers);
   for (const auto& [path, text] : files) gittest::write_file(dir / ("src/" + path), text);
-  return dir.path();
+  return check(dir.path(), extra);
 }
 
-// An `exit_code` of 0 also demands an empty standard error. Messages are matched as substrings, so
-// a case may give only the start of a line.
+// A tree that the script must refuse. Messages are matched as substrings, so a case may give only
+// the start of a line.
 struct Case {
   const char* name;
-  std::map<std::string, std::string> files;
-  int exit_code;
-  std::vector<std::string> messages;  // each must appear in the standard error
+  std::map<std::string, std::string> changes;  // files put into lawful_tree()
+  std::vector<std::string> messages;           // each must appear in the standard error
 };
 
-TEST(CheckLayers, FailsNamingTheFileAndTheIncludeThatBreakTheOrder) {
-  // Holds the forms that must pass: both folders of the pair including each other, a nested folder
-  // counting as its top one, a relative include that leads downwards, and "generated/x.h", which
-  // no file of the tree provides. As every failing case is built on this tree, only the files it
-  // adds can be to blame.
-  const std::map<std::string, std::string> lawful = {
+// Holds the forms that must pass: both folders of the pair including each other, a nested folder
+// counting as its top one, a relative include that leads downwards, and "generated/x.h", which no
+// file of the tree provides. As every failing case is built on this tree, only the files it adds
+// can be to blame.
+std::map<std::string, std::string> lawful_tree() {
+  return {
       {"base/a.h", "#pragma once\n#include <string>\n"},
       {"left/l.cpp", "#include \"left/l.h\"\n#include \"base/a.h\"\n"},
       {"left/l.h", "#pragma once\n"},
@@ -70,70 +73,61 @@
       {"main.cpp", "#include \"top/t.h\"\n"},
       {"top/t.h", "#pragma once\n"},
   };
-  // Works on a copy, so no case sees another's files; a change to a path already in the tree
-  // replaces its text.
-  auto with = [&](std::map<std::string, std::string> changes) {
-    auto files = lawful;
-    for (auto& [path, text] : changes) files[path] = text;
-    return files;
-  };
+}
+
+TEST(CheckLayers, PassesATreeThatKeepsTheOrder) {
+  auto outcome = check_tree(lawful_tree());
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST(CheckLayers, FailsNamingTheFileAndTheIncludeThatBreakTheOrder) {
   // The expected messages fix the line number too: in base/low.cpp the blank second line counts,
   // so the include is reported at 3. The relative include in left/up.cpp is judged by where it
   // leads, src/top, though the message quotes it as written. The last case breaks two files at
   // once, which shows that the script goes on after the first broken include and totals them.
   const std::vector<Case> cases = {
-      {"every include downwards or within its layer", lawful, 0, {}},
       {"an include of a higher layer",
-       with({{"base/low.cpp", "#include <vector>\n\n#include \"left/l.h\"\n"}}),
-       1,
+       {{"base/low.cpp", "#include <vector>\n\n#include \"left/l.h\"\n"}},
        {"src/base/low.cpp:3: #include \"left/l.h\": base may not include left, a higher layer"}},
       {"an include of the top from below",
-       with({{"pair_b/b.cpp", "#include \"top/t.h\"\n"}}),
-       1,
+       {{"pair_b/b.cpp", "#include \"top/t.h\"\n"}},
        {"src/pair_b/b.cpp:1: #include \"top/t.h\": pair_a+pair_b may not include top, a higher layer"}},
       {"an include of a peer",
-       with({{"left/peer.h", "#pragma once\n#include \"right/deep/r.h\"\n"}}),
-       1,
+       {{"left/peer.h", "#pragma once\n#include \"right/deep/r.h\"\n"}},
        {"src/left/peer.h:2: #include \"right/deep/r.h\": left and right are peers and do not include each other"}},
       {"a relative include that climbs into a higher layer",
-       with({{"left/up.cpp", "#include \"../top/t.h\"\n"}}),
-       1,
+       {{"left/up.cpp", "#include \"../top/t.h\"\n"}},
        {"src/left/up.cpp:1: #include \"../top/t.h\": left may not include top, a higher layer"}},
       {"an include of the process entry's own folder from a layer",
-       with({{"top/main_user.cpp", "#include \"main.h\"\n"}, {"main.h", "#pragma once\n"}}),
-       1,
+       {{"top/main_user.cpp", "#include \"main.h\"\n"}, {"main.h", "#pragma once\n"}},
        {"src/top/main_user.cpp:1: #include \"main.h\": top may not include main, a higher layer"}},
       {"a folder in no layer",
-       with({{"stray/s.cpp", "#include \"base/a.h\"\n"}}),
-       1,
+       {{"stray/s.cpp", "#include \"base/a.h\"\n"}},
        {"src/stray/s.cpp: the folder \"stray\" is in no layer of scripts/layers.txt"}},
       {"every broken include at once",
-       with({{"base/b1.cpp", "#include \"top/t.h\"\n"}, {"left/b2.cpp", "#include \"right/deep/r.h\"\n"}}),
-       1,
+       {{"base/b1.cpp", "#include \"top/t.h\"\n"}, {"left/b2.cpp", "#include \"right/deep/r.h\"\n"}},
        {"src/base/b1.cpp:1:", "src/left/b2.cpp:1:", "2 include(s) break the layers"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made inside the loop so that a file added by one case cannot fail the next.
-    TempDir dir;
-    auto outcome = check(make_tree(dir, c.files));
-    EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.err;
+    // merge() keeps a path that is already there, so the case's text wins over the lawful tree's.
+    auto files = c.changes;
+    files.merge(lawful_tree());
+    auto outcome = check_tree(files);
+    EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
     for (const std::string& message : c.messages) {
       EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
-    }
-    if (c.exit_code == 0) {
-      EXPECT_EQ(outcome.err, "");
     }
   }
 }
 
 TEST(CheckLayers, PrintsTheGraphBetweenLayers) {
-  TempDir dir;
-  make_tree(dir, {{"base/a.h", "#pragma once\n"},
-                  {"left/l.cpp", "#include \"base/a.h\"\n#include \"left/l.h\"\n"},
-                  {"left/l.h", "#include \"base/a.h\"\n"},
-                  {"top/t.cpp", "#include \"left/l.h\"\n"}});
-  auto outcome = check(dir.path(), {"--graph"});
+  auto outcome = check_tree({{"base/a.h", "#pragma once\n"},
+                             {"left/l.cpp", "#include \"base/a.h\"\n#include \"left/l.h\"\n"},
+                             {"left/l.h", "#include \"base/a.h\"\n"},
+                             {"top/t.cpp", "#include \"left/l.h\"\n"}},
+                            {"--graph"});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
   // The whole text is compared, so order and spacing count. Levels run from the highest down,
   // peers share a number, and layers without files are still listed. The number in brackets counts
